On screen, a yellow detector can mean three things: the key is released, its wiring names a line that the card does not have, or the card is switched off. Someone checking a box's wiring cannot tell these apart. When the detector states are refreshed, hovering over a detector should show its key's port and line, and which of these cases applies, or that the key is pressed. Colours stay unchanged.

showDetectorStates copies one bool per key while it holds the key path's lock, then paints each shape yellow when the level is nonzero and red when it is 0. That bool is all that reaches the screen. TrainingState::keyLevel deliberately answers "released" for a key wired outside the card, and the levels are also released when the card is switched off, so yellow covers several situations. A wrong line number therefore looks exactly like a key that nobody is pressing.

The information needed is already in the state behind the same lock: each KeyInput holds port and line, and cardOn says whether the keys are read. I copy both in the block that already reads the levels, so the hint and the colour describe the same moment. The text is built after the lock is released, because the lock is meant for memory work only and string formatting should not delay a tick. A third colour would be the obvious alternative, but yellow and red already have a meaning that other code or tests may rely on, and a colour could not name the port and line. A tooltip adds the detail without touching either.

The order of the checks matters. A pressed level is reported as pressed first, so the hint never contradicts a red shape. For a released level, wiring off the card comes before the switched-off card, because switching the card on would not help such a key. The range check uses PortLevels::kPorts for the port and eight lines per port, matching the line0:7 in kPortSuffixes. The 100-byte buffer would be the wrong bound: line 9 fits in it, yet no task reads that line.

Take a key on port 0, line 3 with the card on. At level 0 it is red today and stays red, and its hint becomes "Port 0, line 3: pressed"; at level 1 it is yellow with "Port 0, line 3: released". A key on port 1, line 9 is the same plain yellow today, and its hint becomes "Port 1, line 9: not a line of the card, shown as released". With the card off, the first key reads "Port 0, line 3: card switched off, shown as released". A port whose read fails also has its levels set to released, so the hint says "released" there; telling that apart would need the read's status, which is not in this state.

The window refreshes the detectors as the ticks read the card, so I compare with the current tooltip and call setToolTip only when the text differs. It still has to be checked whether the window's design gives these shapes a tooltip of their own, since this one would replace it. A test should pin down the four texts, the boundary between line 7 and line 8, and that the brush colours are the same as before for each case.

@@ -23,6 +23,20 @@
 namespace {
 const char* const kPortSuffixes[3] = {"/port0/line0:7", "/port1/line0:7", "/port2/line0:7"};
 const char* const kSetUpError = "NI Card configuration error, training might not work properly";
+// The lines of a port that its task reads (line0:7).
+constexpr int kLinesPerPort = 8;
+
+// What a detector's hint says: the port and line its key is read from, and the level
+// there. A key that only counts as released, because its line is not read, says why.
+QString detectorHint(const KeyInput& key, bool released, bool cardOn) {
+  const QString where = QStringLiteral("Port %1, line %2: ").arg(key.port).arg(key.line);
+  if (!released) return where + QStringLiteral("pressed");
+  const bool onCard = key.port >= 0 && key.port < PortLevels::kPorts && key.line >= 0 &&
+                      key.line < kLinesPerPort;
+  if (!onCard) return where + QStringLiteral("not a line of the card, shown as released");
+  if (!cardOn) return where + QStringLiteral("card switched off, shown as released");
+  return where + QStringLiteral("released");
+}
 }  // namespace
 
 void TForm1::setUpKeyTasks() {
@@ -48,12 +62,20 @@
 
 void TForm1::showDetectorStates() {
   std::array<bool, 20> released{};
+  std::array<KeyInput, 20> wiring{};
+  bool cardOn = false;
   {
     auto t = training();
     for (int k = 0; k < 20; ++k) released[k] = t->keyLevel(k) != 0;
+    wiring = t->keys;
+    cardOn = t->cardOn;
   }
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < 20; ++k) {
     detectShapes[k]->setBrushColor(released[k] ? QColor(255, 255, 0) : QColor(255, 0, 0));
+    // Most refreshes change no hint: only a new text is set.
+    const QString hint = detectorHint(wiring[k], released[k], cardOn);
+    if (detectShapes[k]->toolTip() != hint) detectShapes[k]->setToolTip(hint);
+  }
 }
 
 void TForm1::stopKeyTasks() {
